The passability tests hardly exercise maps that loop from the bottom row to the top. The bounds test turns on both loop directions at once, the edge and quarter table runs only in the middle of a map that does not loop, and the single-cell query wraps sideways only. A mistake at the horizontal seam could therefore go unnoticed.

Please cover looping down by itself: bounds, the edge table across the seam, steps over it with half-tile and whole-tile movement, tall characters, single cells and tile tags. Existing checks must keep their meaning.

The gap is easiest to see in `BoundsAndTileLookUp`. It checks that (0, 16), (-1, 0) and (0, -1) are outside a 10 x 8 map, then sets `loopHorizontal` and `loopVertical` in one statement and asks about (-100, 1000). If `InBounds` consulted the wrong flag for an axis, or freed both axes when either flag was set, that single question would still get the answer true.

The same blind spot shows in the edge table. Its loop puts the closing tile at (2, 2) and installs the map without a `Loop` call, so no mover in it comes near row 0 or row 15. The single-cell query does use a looping map, but with `Loop(true, false)`, and it asks only about a cell to the left. The tile tag checks likewise stay on row 1 of a map that does not loop.

The vertical direction deserves its own checks because it is not a mirror of the horizontal one. The feet of a character at (x, y) are on row y + 1, so a character at y 15 of this map is inside the bounds while its feet are on row 16. On a map that loops down, row 16 is row 0 again. The position and the feet cross the seam at different steps, and nothing comparable happens sideways.

For bounds I set `loopVertical` alone before the existing statement that sets both flags. Then (0, -1) and (0, 16) must be inside, while (-1, 0) and (19, 0) must stay outside. The header documents exactly this rule: each axis is limited unless the map loops along it. The later check with both flags stays as it is, because the combined assignment still sets both.

For the edge table I prefer running the present cases a second time to writing new ones. On a map that loops down, moving the tile and the mover up by the same number of rows must not change any answer, so the expected values in `cases` serve both runs. A separate table would repeat all those expectations, and the two copies could drift apart.

The shift is four half-tile rows, which takes the tile from row 2 to row 0 in whole tiles. It has to be an even number of half-tiles so that upper and lower quarters keep their places. The mover's row becomes `(c.y + 12) % 16`, which subtracts four and wraps into the 16 rows of the map. The case "lower edge, feet on the upper half, down" starts at (4, 3) today and must be allowed. At the seam it starts at (4, 15), with its feet on row 16, and must still be allowed.

The neighbouring case, "lower edge, feet on the lower half, down", starts at (4, 4) and is refused. At the seam it starts at (4, 0) and must be refused as well. "Closed on all four edges, moving along it" goes from y 2 to y 14, so its step down enters the closed first row from the last one. Each failure message gets a suffix for the seam run, since otherwise the two runs of one case could not be told apart. The comment above `EdgeCase` also has to mention the second placement.

The table uses whole-tile steps in only a few cases, and it never asks what happens when looping is off at the edge. A separate test fills that in for both step sizes. It closes tile (2, 0) and tile (5, 7) and expects a step down from (4, 14) to be refused either way, because the feet land in the first tile row. The step up onto the closed last row has to start at y 0 for whole-tile steps but at y 15 for half-tile steps, since a half-tile mover at y 0 still has its feet in the first tile row after one step up.

Refusals alone prove little, because leaving the map is refused too. I therefore ask for the same kind of step in the open column at x 6, down from the last position and up from y 0. Both must be allowed while the map loops down and refused once `loopVertical` is cleared. The last position is 14 for whole-tile steps and 15 for half-tile steps, so that the step really leaves the map in both modes.

Tall characters also test the row above their feet, and at the seam those two rows lie at opposite ends of the map. With tile (3, 7) closed, a mover at (4, 15) stepping right has its feet on row 0 and must pass. Setting `tall` adds row 15, which is the closed one, so the same step must be refused.

In the single-cell query I add table entries above and below a map that does not loop. The final fixture then gets a second closed tile at (1, 7). While it loops across only, (4, -1) must be closed. With the flags swapped, (2, -1) lands on the closed last row, (4, -1) lands on an open cell beside it, and (2, 16) lands on the open first row. The two open answers matter, because a query that ignored looping would answer false to every one of these.

For tags I place a tile with tag 7 at (7, 0) and switch on looping down. `TileTagAt(14, 15)` must then give 7, and `TileTagAt(14, 14)` must give 0, because those feet are still on row 15. I leave counters out: their check spans six cells, and what it should answer across a seam does not follow clearly enough from the present expectations. Events that face each other across the seam are a collision matter and stay out as well. No new helper or include is needed, because `Loop`, the map's flags and `CharacterAt` already provide the whole setup.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(map.InBounds(0, 16));
     EXPECT_FALSE(map.InBounds(-1, 0));
     EXPECT_FALSE(map.InBounds(0, -1));
+    // Looping down frees the rows and leaves the columns bounded.
+    f.map().loopVertical = true;
+    EXPECT_TRUE(map.InBounds(0, -1));
+    EXPECT_TRUE(map.InBounds(0, 16));
+    EXPECT_FALSE(map.InBounds(-1, 0));
+    EXPECT_FALSE(map.InBounds(19, 0));
     f.map().loopHorizontal = f.map().loopVertical = true;
     EXPECT_TRUE(map.InBounds(-100, 1000));
 
@@ -53,7 +59,8 @@
 }
 
 // One closing tile at tile (2, 2) (half-tile cells 4..5, 4..5) of a 10 x 8 map, or of layer 1 under a
-// tile of layer 2; a character tests one step from (x, y).
+// tile of layer 2; a character tests one step from (x, y). Each case runs a second time four half-tile
+// rows higher, across the seam of a map that loops down, and has the same answer there.
 struct EdgeCase {
     const char* what;
     int32_t flags;
@@ -92,15 +99,19 @@
         {"upper closed tile over an open one", 0x0, 2, 4, 6, false, 0xF},
     };
     for (const EdgeCase& c : cases) {
-        WorldFixture::Options options;
-        options.wholeTileSteps = c.wholeTiles;
-        WorldFixture f(options);
-        SmallMap small(10, 8);
-        small.Set(c.upperFlags >= 0 ? 1 : 0, 2, 2, small.Tile(c.flags));
-        if (c.upperFlags >= 0) small.Set(2, 2, 2, small.Tile(c.upperFlags));
-        small.Install(f.runtime);
-        const Character mover = f.CharacterAt(c.x, c.y);
-        EXPECT_EQ(mover.CanMove(c.x, c.y, c.d), c.canMove) << c.what;
+        for (const bool atSeam : {false, true}) {
+            WorldFixture::Options options;
+            options.wholeTileSteps = c.wholeTiles;
+            WorldFixture f(options);
+            SmallMap small(10, 8);
+            const int32_t tileY = atSeam ? 0 : 2;
+            const int32_t y = atSeam ? (c.y + 12) % 16 : c.y; // four rows up, wrapped into the 16 rows
+            small.Set(c.upperFlags >= 0 ? 1 : 0, 2, tileY, small.Tile(c.flags));
+            if (c.upperFlags >= 0) small.Set(2, 2, tileY, small.Tile(c.upperFlags));
+            small.Loop(false, atSeam).Install(f.runtime);
+            const Character mover = f.CharacterAt(c.x, y);
+            EXPECT_EQ(mover.CanMove(c.x, y, c.d), c.canMove) << c.what << (atSeam ? ", at the seam" : "");
+        }
     }
 }
 
@@ -130,6 +141,35 @@
     EXPECT_FALSE(mover.CanMove(4, 5, 6));
     mover.stepSize = 2; // whole-tile steppers make no second pass
     EXPECT_TRUE(mover.CanMove(4, 5, 6));
+}
+
+TEST(Passability, LoopingDownWrapsStepsAndTheTallRow) {
+    for (const bool wholeTiles : {false, true}) {
+        WorldFixture::Options options;
+        options.wholeTileSteps = wholeTiles;
+        WorldFixture f(options);
+        SmallMap small(10, 8);
+        const int32_t closed = small.Tile(0xF);
+        small.Set(0, 2, 0, closed).Set(0, 5, 7, closed).Loop(false, true).Install(f.runtime);
+        const int32_t last = wholeTiles ? 14 : 15; // one step down from here leaves the map
+        const Character mover = f.CharacterAt(6, last);
+        EXPECT_FALSE(mover.CanMove(4, 14, 2)) << wholeTiles; // onto the closed first row
+        // Up onto the closed last row; with half steps the feet of y 15 are on row 0.
+        EXPECT_FALSE(mover.CanMove(10, wholeTiles ? 0 : 15, 8)) << wholeTiles;
+        EXPECT_TRUE(mover.CanMove(6, last, 2)) << wholeTiles;
+        EXPECT_TRUE(mover.CanMove(6, 0, 8)) << wholeTiles;
+        f.map().loopVertical = false;
+        EXPECT_FALSE(mover.CanMove(6, last, 2)) << wholeTiles; // off the map
+        EXPECT_FALSE(mover.CanMove(6, 0, 8)) << wholeTiles;
+    }
+
+    WorldFixture f;
+    SmallMap small(10, 8);
+    small.Set(0, 3, 7, small.Tile(0xF)).Loop(false, true).Install(f.runtime); // cells 6..7, 14..15
+    Character mover = f.CharacterAt(4, 15); // feet on row 0 again: the closed tile is one row up
+    EXPECT_TRUE(mover.CanMove(4, 15, 6));
+    mover.tall = true;
+    EXPECT_FALSE(mover.CanMove(4, 15, 6));
 }
 
 TEST(Passability, DamagedTileNumbersReadNothingOutsideTheTables) {
@@ -166,6 +206,8 @@
         {"a deciding upper tile", 0xF, 0x0, 2, 2, true},
         {"outside the map", 0x0, -1, 20, 2, false},
         {"left of the map", 0x0, -1, -1, 2, false},
+        {"above the map", 0x0, -1, 2, -1, false},
+        {"below the map", 0x0, -1, 2, 16, false},
     };
     for (const Case& c : cases) {
         WorldFixture f;
@@ -177,8 +219,14 @@
     }
     WorldFixture f;
     SmallMap small(10, 8);
-    small.Set(0, 9, 1, small.Tile(0xF)).Loop(true, false).Install(f.runtime);
+    small.Set(0, 9, 1, small.Tile(0xF)).Set(0, 1, 7, small.Tile(0xF)).Loop(true, false).Install(f.runtime);
     EXPECT_FALSE(f.map().IsCellPassable(-1, 2)); // wraps onto the closed last column
+    EXPECT_FALSE(f.map().IsCellPassable(4, -1)); // looping across leaves the rows bounded
+    f.map().loopHorizontal = false;
+    f.map().loopVertical = true;
+    EXPECT_FALSE(f.map().IsCellPassable(2, -1)); // wraps onto the closed tile of the last row
+    EXPECT_TRUE(f.map().IsCellPassable(4, -1));  // the tile beside it is open
+    EXPECT_TRUE(f.map().IsCellPassable(2, 16));  // wraps onto the open first row
 }
 
 TEST(Passability, CountersAndTags) {
@@ -209,12 +257,16 @@
     WorldFixture f;
     SmallMap small(10, 8);
     small.Set(2, 1, 1, small.Tile(0, 5)).Set(2, 2, 1, small.Tile(0, 3)).Set(0, 1, 1, small.Tile(0, 8));
-    small.Set(1, 4, 1, small.Tile(0, 4)).Set(0, 5, 1, small.Tile(0, 6)).Install(f.runtime);
+    small.Set(1, 4, 1, small.Tile(0, 4)).Set(0, 5, 1, small.Tile(0, 6)).Set(0, 7, 0, small.Tile(0, 7));
+    small.Install(f.runtime);
     Character character = f.CharacterAt(3, 1); // feet on cells 3 and 4 of row 2: tiles 1 and 2
     EXPECT_EQ(character.TileTag(), 5);         // the larger of the two on layer 2
     EXPECT_EQ(f.map().TileTagAt(7, 1), 4);     // layer 2 has none: layer 1
     EXPECT_EQ(f.map().TileTagAt(10, 1), 6);    // layer 0
     EXPECT_EQ(f.map().TileTagAt(13, 1), 0);
+    f.map().loopVertical = true;
+    EXPECT_EQ(f.map().TileTagAt(14, 15), 7); // feet on row 16, which is row 0 again
+    EXPECT_EQ(f.map().TileTagAt(14, 14), 0); // feet still on the last row
     f.map().mapNumber = -1;
     EXPECT_EQ(character.TileTag(), 0);
 }
